Author names in the message list take their colour without regard to the row background. In the light theme the default light blue and orange are hard to read, and a colour set on the record can nearly vanish in either theme. Names should keep their colour where it is readable and otherwise shift to a darker or lighter tone that stands out from the normal row background.

In layoutFor(), input.nameColor comes either from the record's color text through hexColor() or, when that text is empty, from two fixed defaults: QColor(0x8E, 0xC8, 0xFF) for the viewer and QColor(0xF5, 0x9E, 0x42) for others. Nothing there looks at style_, although RowStyle carries the row's background and RowStyle::fromTheme() builds a style for either theme. Both defaults are bright, so they suit a dark background and fade on a light one. On pure white the blue has a contrast ratio of roughly 1.8 and the orange roughly 2.1.

The smallest remedy would be a second pair of defaults chosen by style_.dark. That would leave out colours that come from the record, where a pale yellow on white or a near-black on a dark background is just as hard to read. I prefer to measure the chosen colour against style_.background and correct it only when the contrast is too low. I use the WCAG ratio with a minimum of 3, the value for large text. The stricter 4.5 for body text would alter many more of the colours people have picked.

The correction mixes the colour with black or white, whichever contrasts more with the background, in steps of a tenth until the ratio reaches 3. This keeps some of the hue, and the last step is pure black or white, so the loop always ends on a readable colour. With a white background, the default blue currently stays #8EC8FF; it becomes #648CB3 after three steps, with a ratio of about 3.5. A record colour of #FFFF00 currently stays pure yellow at about 1.07 and becomes #999900, just above 3. On a black background both of these colours already pass and come back unchanged.

If the style has no valid background, there is nothing to measure against, so the colour is returned as it is. Highlighted rows are still judged by the normal background, because the highlight may be a translucent tint whose final colour is not known here; a name on such a row can therefore end up slightly below the minimum. The cache key needs no new field: the result depends only on the record, the viewer and the style, the viewer and the style are given at construction, and the record is already covered by the revision. RowLayout has a single nameColor, so if the avatar is filled with it, the avatar probably shifts too, which keeps it matched to the name.

A test should build the delegate with a white background and check the nameColor of layoutFor() for an own message without a colour, for another user's message without a colour, and for a yellow record colour. It should also check that a colour with enough contrast comes back exactly, that the two defaults stay as they are on a dark background, and that a near-black record colour becomes lighter there. Comparing exact colours is safe because the mixing uses integer channel values.

@@ -14,7 +14,44 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavrune {
+
+namespace {
+
+// The least contrast of a name against the row background: what WCAG asks of large text.
+constexpr double kNameContrast = 3.0;
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (same luminance) to 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double la = relativeLuminance(a);
+  const double lb = relativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour unchanged where it stands out from the background; otherwise mixed with black or
+// white, whichever contrasts more, by as many tenths as it takes.
+QColor readableOn(const QColor& background, const QColor& colour) {
+  if (!background.isValid()) return colour;
+  const bool lighten = contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background);
+  const int target = lighten ? 255 : 0;
+  QColor mixed = colour;
+  for (int tenths = 1; tenths <= 10 && contrastRatio(mixed, background) < kNameContrast; ++tenths) {
+    const auto mix = [&](int channel) { return channel + (target - channel) * tenths / 10; };
+    mixed = QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+  }
+  return mixed;
+}
+
+}  // namespace
 
 MessageDelegate::MessageDelegate(QString viewer, RowStyle style, QObject* parent)
     : QStyledItemDelegate(parent), viewer_(std::move(viewer)), style_(std::move(style)) {}
@@ -46,9 +83,11 @@
   if (busyLookup_ && id != 0) input.busyComponents = busyLookup_(id);
   const QString colour = json::text(record.value(QLatin1StringView("color")));
   const bool mine = json::text(record.value(QLatin1StringView("username"))) == viewer_;
-  // No colour known: light blue for one's own name, orange for others'.
-  input.nameColor = colour.isEmpty() ? (mine ? QColor(0x8E, 0xC8, 0xFF) : QColor(0xF5, 0x9E, 0x42))
-                                     : QColor::fromRgba(hexColor(colour));
+  // No colour known: light blue for one's own name, orange for others'. Any of these is darkened
+  // or lightened where it would be hard to read on the row background.
+  const QColor wanted = colour.isEmpty() ? (mine ? QColor(0x8E, 0xC8, 0xFF) : QColor(0xF5, 0x9E, 0x42))
+                                         : QColor::fromRgba(hexColor(colour));
+  input.nameColor = readableOn(style_.background, wanted);
   auto layout = std::make_shared<const RowLayout>(layoutRow(input, width, style_));
   cache_.insert(key, layout);
   return layout;
